The case tables in the detection tests give their values by position. In the Quillmart version cases, two lists of column names stand side by side with nothing to say which table each belongs to, and the failure trace runs them together the same way. The fixed-version cases are bare tuples of a name, a number and a text.

Each value in the case tables, and in the canned answers built from them, should say what it is where it is written. The trace should label its two column lists. Keep all cases, expected values and checks as they are.

These tests are table-driven, and the tables are the part that people read and extend. Today a Quillmart row such as `{kSqlite, {"ON_ID", "ON_Total"}, {"V_ID"}, 4.5f}` only makes sense once I have looked up the order of the members in `Case`. The first list answers the order-numbers probe and the second answers the versions probe, but the row itself does not say so.

The two lists also have the same type, a vector of strings, so the compiler cannot help. If someone adds a row with the lists swapped, it compiles. The mistake then shows up as a wrong version number, which looks like a fault in the detection rather than in the table. The column prefixes `ON_` and `V_` give a hint, but a reader has to know that convention first.

The fixed-version test has the same weakness in an older form. Its cases are a `std::tuple<std::string, float, const char*>`, and the names `system`, `version` and `shown` only appear in the structured binding of the loop, after all the values. A row like `{"Actinic", 61.0f, "61"}` therefore holds a number and its printed form with no word on why both are there. The tuple also makes this test differ from the other two, which already use small structs.

The language offers a direct remedy. The database headers these tests build on already use defaulted comparison operators, which need C++20, so designated initializers are available as standard syntax. I write `.orderNumberColumns = {...}` and `.versionColumns = {...}` in every Quillmart row, and replace the tuple with a local `Case` struct whose members keep the three names from the binding. The detection rows get `.tables` and `.expected`, so all three tables read alike. With the tuple gone, the `<tuple>` include has no purpose left and goes too.

I considered turning the loops into value-parameterized tests. That would report each row as a test of its own, but it would also change the test names and need fixture classes and instantiations, and the rows would still be positional unless I named the fields as well. Comments above each table giving the column order would be cheaper, but nothing checks a comment when a member is moved. Designated initializers must follow the declaration order, so a row that names its members in the wrong order is rejected by the compiler.

The canned answers have the same habit: `{c.orderNumberColumns, {}, {}}` passes two empty lists whose meaning is only clear from `CannedResult`. I name them `.columns`, `.types` and `.rows`. Leaving out the two empty members would give the same value, but some compilers warn about missing initializers even in the designated form, and I do not know which warnings the build treats as errors. Spelling them out avoids that question, and it also states that the probe is answered with column names and no rows.

The trace deserves the same treatment, because it is what a person sees when a row fails. For the first Quillmart row, the present `SCOPED_TRACE` prints `{ "ON_ID", "ON_Total" }{ "V_ID" }`, two lists pushed together without a separator. With labels, it prints `order-number columns { "ON_ID", "ON_Total" }, version columns { "V_ID" }`. This text appears only beside a failure, so it does not affect any result.

Take the row `{kSqlite, {"ON_ID"}, {"V_ID", "V_RRP"}, 5.104f}`. Its data after the change is identical: the kind is `kSqlite`, the order-numbers answer has one column, the versions answer has two, and the expected value is 5.104. What differs is the reading. `.versionColumns = {"V_ID", "V_RRP"}` tells me at once that the marker `V_RRP` comes from the versions table. With the lists swapped under the present form, the probe would probably miss the marker and report an older version; with named members, the swap is plain to see in the row.

For the fixed versions, the tuple `{"Flat File", 0.0f, "0"}` becomes `{.system = "Flat File", .version = 0.0f, .shown = "0"}`. The loop then sets `profile.SystemName` from `c.system`, compares `GetSchemaVersion` with `c.version` and `FormatVersion(c.version)` with `c.shown`. These are the same comparisons on the same values in the same order, and the system name is still streamed after the version check. I use `c` as the loop variable because the other two loops do.

A few details need care. The empty table list in the first detection row has to stay an empty vector, and `.tables = {}` gives exactly that. The empty system name in the fixed-version cases stays `.system = ""`, because it checks a profile with no system chosen. The comments on case sensitivity, on the prefix and on which table wins keep their places next to the rows they explain, since they say why a row exists and the member names do not replace that. The longer Quillmart rows no longer fit on one line, so I break all of them at the same point, with the versions answer and the expected number on the second line.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the same nine Quillmart rows, six fixed-version rows and twelve detection rows run through the same assertions. I should check that by comparing the tables value by value, since a row dropped by accident would leave the suite passing. Beyond that, a plain build covers the syntax, and the existing expectations cover the behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/Detection.h"
@@ -26,26 +25,37 @@
         float expected;
     };
     const Case cases[] = {
-        {kSqlite, {"ON_ID", "ON_Total"}, {"V_ID"}, 4.5f},
-        {kAccess, {"ON_ID", "ON_WishList"}, {"V_ID"}, 4.6f},
-        {kSqlServer, {"ON_ID", "ON_WishList", "ON_CouponCode"}, {"V_ID"}, 4.7f},
-        {kMySql, {"ON_CouponCode", "ON_WishList"}, {"V_ID"}, 4.7f},
-        {kSqlite, {"ON_WishList", "ON_PaymentGateWay", "ON_CouponCode"}, {"V_ID"}, 5.0f},
-        {kAccess, {"ON_PaymentGateWay", "ON_OrderHandlingCharge"}, {"V_ID"}, 5.1f},
-        {kSqlite, {"ON_ID"}, {"V_ID", "V_RRP"}, 5.104f},
-        {kMySql, {"ON_OrderHandlingCharge", "ON_WishList"}, {"V_RRP"}, 5.104f},
+        {.kind = kSqlite, .orderNumberColumns = {"ON_ID", "ON_Total"},
+         .versionColumns = {"V_ID"}, .expected = 4.5f},
+        {.kind = kAccess, .orderNumberColumns = {"ON_ID", "ON_WishList"},
+         .versionColumns = {"V_ID"}, .expected = 4.6f},
+        {.kind = kSqlServer, .orderNumberColumns = {"ON_ID", "ON_WishList", "ON_CouponCode"},
+         .versionColumns = {"V_ID"}, .expected = 4.7f},
+        {.kind = kMySql, .orderNumberColumns = {"ON_CouponCode", "ON_WishList"},
+         .versionColumns = {"V_ID"}, .expected = 4.7f},
+        {.kind = kSqlite, .orderNumberColumns = {"ON_WishList", "ON_PaymentGateWay", "ON_CouponCode"},
+         .versionColumns = {"V_ID"}, .expected = 5.0f},
+        {.kind = kAccess, .orderNumberColumns = {"ON_PaymentGateWay", "ON_OrderHandlingCharge"},
+         .versionColumns = {"V_ID"}, .expected = 5.1f},
+        {.kind = kSqlite, .orderNumberColumns = {"ON_ID"},
+         .versionColumns = {"V_ID", "V_RRP"}, .expected = 5.104f},
+        {.kind = kMySql, .orderNumberColumns = {"ON_OrderHandlingCharge", "ON_WishList"},
+         .versionColumns = {"V_RRP"}, .expected = 5.104f},
         // Column names compare case-sensitively: these are not the marker columns.
-        {kSqlServer, {"ON_PaymentGateway", "on_couponcode"}, {"v_rrp"}, 4.5f},
+        {.kind = kSqlServer, .orderNumberColumns = {"ON_PaymentGateway", "on_couponcode"},
+         .versionColumns = {"v_rrp"}, .expected = 4.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.orderNumberColumns) + ::testing::PrintToString(c.versionColumns));
+        SCOPED_TRACE("order-number columns " + ::testing::PrintToString(c.orderNumberColumns) +
+                     ", version columns " + ::testing::PrintToString(c.versionColumns));
         const bool limit = c.kind == kMySql || c.kind == kSqlite;
         const std::string orders = limit ? "SELECT * FROM tblQuillmartOrderNumbers LIMIT 0, 1"
                                          : "SELECT TOP 1 * FROM tblQuillmartOrderNumbers";
         const std::string versions =
             limit ? "SELECT * FROM tblQuillmartVersions LIMIT 0, 1" : "SELECT TOP 1 * FROM tblQuillmartVersions";
         test::RecordingConnection rec;
-        rec.Answer(orders, {c.orderNumberColumns, {}, {}}).Answer(versions, {c.versionColumns, {}, {}});
+        rec.Answer(orders, {.columns = c.orderNumberColumns, .types = {}, .rows = {}})
+            .Answer(versions, {.columns = c.versionColumns, .types = {}, .rows = {}});
         auto conn = rec.Open();
         run::TextStatus status;
         run::RunContext ctx(status);
@@ -65,13 +75,23 @@
     run::TextStatus status;
     run::RunContext ctx(status);
     ConnectionProfile profile;
-    const std::tuple<std::string, float, const char*> cases[] = {{"VPASP", 5.0f, "5"},   {"Comersus", 5.0f, "5"},
-                                                                 {"Actinic", 61.0f, "61"}, {"Flat File", 0.0f, "0"},
-                                                                 {"quillmart", 0.0f, "0"}, {"", 0.0f, "0"}};
-    for (const auto& [system, version, shown] : cases) {
-        profile.SystemName = system;
-        EXPECT_EQ(GetSchemaVersion(ctx, profile, conn), version) << system;
-        EXPECT_EQ(FormatVersion(version), shown);
+    struct Case {
+        std::string system;
+        float version;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {.system = "VPASP", .version = 5.0f, .shown = "5"},
+        {.system = "Comersus", .version = 5.0f, .shown = "5"},
+        {.system = "Actinic", .version = 61.0f, .shown = "61"},
+        {.system = "Flat File", .version = 0.0f, .shown = "0"},
+        {.system = "quillmart", .version = 0.0f, .shown = "0"},
+        {.system = "", .version = 0.0f, .shown = "0"},
+    };
+    for (const Case& c : cases) {
+        profile.SystemName = c.system;
+        EXPECT_EQ(GetSchemaVersion(ctx, profile, conn), c.version) << c.system;
+        EXPECT_EQ(FormatVersion(c.version), c.shown);
     }
     EXPECT_TRUE(rec.Statements().empty());
 }
@@ -83,20 +103,20 @@
 
 TEST(DetectSourceSystem, TableNamesInTheirOrderDecide) {
     const SystemCase cases[] = {
-        {{}, "VPASP"},
-        {{"products", "categories"}, "VPASP"},
-        {{"TBLQUILLMARTPRODUCTS"}, "Quillmart"},  // the prefix ignores case
-        {{"tblQuillmar"}, "VPASP"},              // too short for the prefix
-        {{"adminStats", "products"}, "Comersus"},
-        {{"AdminStats"}, "VPASP"},  // the markers do not
-        {{"catalog section"}, "VPASP"},
+        {.tables = {}, .expected = "VPASP"},
+        {.tables = {"products", "categories"}, .expected = "VPASP"},
+        {.tables = {"TBLQUILLMARTPRODUCTS"}, .expected = "Quillmart"},  // the prefix ignores case
+        {.tables = {"tblQuillmar"}, .expected = "VPASP"},               // too short for the prefix
+        {.tables = {"adminStats", "products"}, .expected = "Comersus"},
+        {.tables = {"AdminStats"}, .expected = "VPASP"},  // the markers do not
+        {.tables = {"catalog section"}, .expected = "VPASP"},
         // A later Quillmart or Actinic table overrides adminStats ...
-        {{"adminStats", "Catalog section"}, "Actinic"},
-        {{"adminStats", "tblquillmartX"}, "Quillmart"},
+        {.tables = {"adminStats", "Catalog section"}, .expected = "Actinic"},
+        {.tables = {"adminStats", "tblquillmartX"}, .expected = "Quillmart"},
         // ... and the first Quillmart or Actinic table ends the search.
-        {{"Catalog section", "tblQuillmartConfig"}, "Actinic"},
-        {{"x", "tblQuillmartConfig", "Catalog section"}, "Quillmart"},
-        {{"Catalog section", "adminStats"}, "Actinic"},
+        {.tables = {"Catalog section", "tblQuillmartConfig"}, .expected = "Actinic"},
+        {.tables = {"x", "tblQuillmartConfig", "Catalog section"}, .expected = "Quillmart"},
+        {.tables = {"Catalog section", "adminStats"}, .expected = "Actinic"},
     };
     for (const SystemCase& c : cases) {
         test::RecordingConnection rec;
